A panel whose caption is too big for it loses text without any sign of it. A caption wider than the panel is cut at both ends, so the user sees the middle of a title, and a caption with several lines can show its top and bottom lines sliced through. Please have such a caption shortened with an ellipsis, so that its beginning stays readable and the text keeps clear of the side bevels. Captions that already fit must look as they do today, and Caption() must still return the full text.

The caption branch of paintEvent sets the font and the pen, then passes caption_ straight to drawText with rect() and Qt::AlignCenter. Centring is applied whether or not the text fits, and QPainter clips the text to the rectangle it is given. When the caption is wider than the panel, the surplus is therefore split between both sides and cut off. The start of the title is usually the part that identifies it, and it goes first. Nothing on screen says that text is missing. Because rect() is the whole widget, a caption that only just fits also runs across the side bevels.

Suppose a panel is 102 pixels wide with a one-pixel bevel, and its caption "Export to HTML..." measures 130 pixels in the current font. At present the text starts at (102 - 130) / 2, which is 14 pixels left of the panel, and it loses 14 pixels at the right as well. With the new lines the width available is 100 pixels, the area inside the bevels. elidedText returns the beginning of the caption followed by an ellipsis within those 100 pixels, and that shorter string is what gets centred.

Height has the same problem, because drawText breaks a string at newline characters. Take "Item\nDetails" on a panel 25 pixels high, with lines 20 pixels high and no leading. The block is 40 pixels tall and starts 7.5 pixels above the panel, so both lines are sliced. The new code computes (23 + 0) / 20, which is 1, keeps the first line and draws "Item…". The panels in the dialogs mostly get short one-line literals such as "Item" or "Preview", but SetCaption accepts any string and one filter form passes a title held in a variable.

I put the work in a file-local function, FitCaption, that takes the caption, the font metrics and the available size. It splits at newlines first, since elidedText treats its argument as one line and would measure a two-line caption wrongly. The number of lines that fit comes from the height plus one leading, divided by the line spacing, because the last line needs no leading below it. If text is dropped, the last remaining line gets an ellipsis before the widths are checked. A long last line then still ends in a single ellipsis, as elidedText cuts the appended one away together with the tail.

The simpler alternative is to draw into GradientRect() instead of rect(). That would keep the text off the bevels, but it would still cut a wide caption at both ends, and it would newly clip the top and bottom of a single line in a large font. So I use GradientRect() only for measuring and keep rect() for drawing. Shortening the string in SetCaption is no better: the width can change later, and Caption() would return the wrong text. Doing it at paint time leaves caption_ untouched and follows every resize.

A few edge cases shape the details. At least one line is always kept, so a very low panel still shows its caption, clipped vertically as it is now. The line spacing is held to at least 1 before the division, and the width to at least 0, because a tiny panel can have bevels wider than itself. Dropped lines that hold only blanks add no ellipsis, so "Item" with a trailing newline does not pretend to have more text.

Two results change for captions that are only slightly too big. One that fits the full width but not the width between the bevels is now shortened. A two-line caption that loses a few pixels at the top and bottom may be legible today, and it now shows only its first line. I accept both, because how much gets sliced depends on the user's font, while whole lines with an ellipsis are predictable.

A test can render panels to images and compare them. A panel with an overlong caption should match one whose caption is already the elided text for the inner width, and a two-line caption on a low panel should match its first line plus an ellipsis. Caption() should return the full string after painting. A caption that fits should render exactly as a plain centred drawText does, since elidedText returns fitting text unchanged.

@@ -3,13 +3,17 @@
  * runs from Color_1 to Color_2 over the first percent_ of the length and on to Color_3 over the
  * rest, each part cut into flat strips. The bevel and colour fields are plain, so changing them on
  * a visible panel needs an update() from the caller; the percent and caption setters ask for one
- * themselves.
+ * themselves. A caption too wide or with too many lines for the area inside the bevels is painted
+ * shortened, with an ellipsis; Caption() still returns all of it.
  */
 #include "widgets/UltraPanel.h"
 
 #include "widgets/Guard.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +45,32 @@
                           RGB(uint8_t(channel(r1, dr)), uint8_t(channel(g1, dg)), uint8_t(channel(b1, db)))});
     }
     return strips;
+}
+
+namespace {
+
+// The caption as it is painted in `room`: the whole lines that fit its height, each shortened at
+// its end to the width. A caption that fits comes back unchanged.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // The last line needs no leading below it. One line always stays, however low the panel is.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int fitting = std::max(1, (room.height() + metrics.leading()) / spacing);
+    if (lines.size() > fitting) {
+        const QString dropped = QStringList(lines.mid(fitting)).join(QString());
+        lines = lines.mid(0, fitting);
+        // Blank lines at the end are no loss, so they leave no ellipsis.
+        if (!dropped.trimmed().isEmpty())
+            lines.last() += QChar(0x2026);
+    }
+    // Line by line, since elidedText() measures its text as a single line.
+    const int width = std::max(0, room.width());
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 TUltraPanel::TUltraPanel(QWidget* parent, const QString& caption) : QWidget(parent), caption_(caption)
@@ -124,7 +154,10 @@
         if (!caption_.isEmpty()) {
             p.setFont(font());
             p.setPen(palette().windowText().color());
-            p.drawText(rect(), Qt::AlignCenter, caption_);
+            // Measured inside the bevels but centred in the whole panel, so that one line in a
+            // large font is not clipped any lower than the panel itself.
+            const QString text = FitCaption(caption_, p.fontMetrics(), GradientRect().size());
+            p.drawText(rect(), Qt::AlignCenter, text);
         }
     });
 }
